The folder migration tests leave much of what `schema_stamp.h` promises unchecked. Please cover a folder that is several steps behind, where steps run in order and each is stamped, and a failure midway that keeps the earlier steps and resumes there. A missing folder should be stamped without running its steps. Cover the program start too: silent on good folders, and stopped by a newer or unreadable settings folder or a hostile stamp. Also check what the kept copies hold, and that a refused migration succeeds later. A regression here can damage users' data unnoticed.

The contract in `schema_stamp.h` is wider than what the checks around these places hold it to. It says that step i takes a folder from version i to i + 1, that the stamp is written after each step, and that a step cut short runs again at the next start. These promises matter most for a folder that is several versions behind, because that is where a wrong order or a late stamp would damage data.

The first weak check is the second run on a frozen fixture. It compares `found` with the number of steps and stops there. If that second run left an extra copy in the folder, or rewrote one of its files, `found` would still be right and the test would pass. Comparing `Files(folder)` with the same `expected` snapshot again closes this, since a folder already at the last version gives the migration nothing to do.

The check of the kept copies has a similar hole. It counts the folders matching `schema-backup-1-*` and expects 2, so an empty second copy satisfies it. With the new lines each copy is read through `Files` and must equal one entry, `Data/Formats.data` holding `old formats`. An empty copy then gives an empty snapshot, and the comparison fails and names the copy.

Both copies should hold the same bytes for a reason worth stating in the test. The failed run puts the old file back, so the second run starts from `old formats` again. If the undo ever left the half-written file behind, the second copy would preserve the damage, and the count of 2 would not show it. In the same place I check that the file the step makes survives a successful run, and that `SchemaMessage` is empty for a `Ready` report, as the header says.

For the order of steps I let the steps report what they find. Each changing step records the stamp and the contents of `Data/Formats.data` before it writes its own. Counting calls alone would not do: two steps run in the wrong order, or with one stamp written at the very end, would give the same count.

As an example, take an unstamped folder whose file holds `v0`, and three steps: one writes `v1`, the middle one is empty, and the last writes `v3`. The first step must see an empty stamp and `v0`. The last must see `2\n` and `v1`, which proves that the empty middle step was stamped as well. At the end the file holds `v3`, the stamp is `3\n`, and there are copies for versions 0 and 2 but none for version 1, because a step that only stamps needs no copy.

The failing case needs its own test, because the interesting part is what must not be undone. The first step writes `v1` and succeeds. The second writes `v2`, deletes `Data/Papers.data` and throws. Afterwards the file must hold `v1`, not `v0`, the deleted file must be back with `papers`, and the stamp must be `1\n`. The third step must not have run. A file that no step names stays in the folder throughout, so a change to it would show in the same comparison.

The report still says `found` is 0 after that failure, since the header defines it as the version at the start. The next run must report 1, and the counters show that the first step ran once in total and the last step once. This pins the resume: a migration that started over from version 0 would raise the first counter to 2.

A comparison of the whole folder after a failure has to leave out the copies, whose names carry the time of the run. I prefer a small helper that drops paths starting with `schema-backup-` and compares all the rest over picking out single files, because a full snapshot also catches a stray file. Two more helpers read the stamp and list the copies for one version, so the tests do not repeat the file name and the pattern.

A missing folder is a separate promise: it is made and stamped at once, with nothing in it to migrate. The data folder's own steps are probably a weak test of this, since a step that changes nothing leaves no trace when it runs. I use three steps that count their calls instead. The counter must stay at 0, and the stamp `3\n` must be the only file.

The start goes through `PrepareProgramFolders`, which covers two folders. On folders that can be brought up to date it must answer true and ask the user nothing, and a second start must change no file in either. For the refusals I put a stamp one above the number of settings steps, and then an unreadable word, into the settings folder. The start must answer false with one message, and that message must name the place.

In that refusal test I bring the data folder to its current version beforehand. The test then does not depend on whether the start looks at the data folder after refusing the settings folder, which I would not want to fix by accident. Either way the data folder is ready, causes no message and stays as it was.

The test of hostile stamps measures only `MigrateFolder`, so I add the whole start after that measurement, with its single message about the unreadable version. I keep it outside the read counter because the start also handles the settings folder, whose own reading has nothing to do with this bound. The checks that follow, on the outside file and on the two entries in the folder, then cover the start as well.

For the refusing disk, the loop proves that nothing changes while the disk is full or read-only. What is missing is that the refusal does no lasting harm. Once both refusals are lifted, one more run must be `Ready` from version 1, must run the step and must leave `2\n`. This part is still skipped where no small disk can be mounted. I leave out a test of two migrations racing for the lock, since its result would depend on how long the lock is waited for, which would still have to be checked.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "foundation/pass_lock.h"
@@ -61,6 +63,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes in the stamp's place; empty when there is no stamp.
+QByteArray StampBytes(const QString& folder) { return test::FileBytes(QDir(folder).filePath(kSchemaStampFile)); }
+
+// The stamp a folder carries once all these steps are done.
+QByteArray StampAfter(const std::vector<MigrationStep>& steps) {
+  return QByteArray::number(qsizetype(steps.size())) + "\n";
+}
+
+// The names of the copies made before the step that leaves version `from`, whatever their time.
+QStringList BackupNames(const QString& folder, int from) {
+  return QDir(folder).entryList({QStringLiteral("schema-backup-%1-*").arg(from)}, QDir::Dirs, QDir::Name);
+}
+
+// The folder's files without the copies the migration made, whose names carry the time of the run.
+Snapshot FilesBesideBackups(const QString& folder) {
+  Snapshot files = Files(folder);
+  std::erase_if(files, [](const auto& file) { return file.first.startsWith(QStringLiteral("schema-backup-")); });
+  return files;
 }
 
 // Folders written before stamps existed get the stamp and nothing else.
@@ -87,17 +109,35 @@
     EXPECT_EQ(report.found, 0);
     // The stamp is the only expected change: the step count in decimal plus a newline, so a list
     // of two steps would leave "2\n".
-    expected[kSchemaStampFile] = QByteArray::number(qsizetype(c.steps.size())) + "\n";
+    expected[kSchemaStampFile] = StampAfter(c.steps);
     EXPECT_EQ(Files(folder), expected) << "no copy is made for a step that changes nothing";
     // The second run reads the stamp just written, so it finds the folder already at the last
-    // step.
+    // step and has nothing to write.
     EXPECT_EQ(MigrateFolder(folder, c.steps).found, int(c.steps.size()));
+    EXPECT_EQ(Files(folder), expected) << "a folder at the program's version is left as it is";
   }
   // A folder that is not there yet is made at the program's version.
   const QString fresh = TempPath("fresh/Orvel Software/Idsnap");
   EXPECT_EQ(MigrateFolder(fresh, DataFolderSteps()).outcome, SchemaOutcome::Ready);
   // Only the stamp is made, holding "1\n": no backup copy and no other file.
   EXPECT_EQ(Files(fresh), (Snapshot{{kSchemaStampFile, "1\n"}}));
+}
+
+// A folder that is not there has nothing to migrate: it is made at the last
+// version, and not even a changing step runs.
+TEST_F(SchemaStampTest, AMissingFolderIsStampedAtOnceWithoutRunningAStep) {
+  int runs = 0;
+  const MigrationStep counted{{"Data/Formats.data"}, [&](const QString&) { ++runs; }};
+  const std::vector<MigrationStep> steps{counted, counted, counted};
+  const QString fresh = TempPath("fresh/data");
+
+  EXPECT_EQ(MigrateFolder(fresh, steps).outcome, SchemaOutcome::Ready);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Files(fresh), (Snapshot{{kSchemaStampFile, "3\n"}}));
+
+  // The next start finds the folder at the last version and runs nothing either.
+  EXPECT_EQ(MigrateFolder(fresh, steps).found, 3);
+  EXPECT_EQ(runs, 0);
 }
 
 // A newer program's folder and an unreadable stamp: not one byte written,
@@ -143,6 +183,54 @@
     // The settings folder under Paths::ConfigRoot got its stamp, which shows that
     // PrepareProgramFolders handled it before it refused the data folder.
     EXPECT_EQ(Files(Paths::ConfigRoot()).count(kSchemaStampFile), 1u) << "the settings folder came first";
+  }
+}
+
+// A start on folders that can be brought up to date asks and tells nothing.
+TEST_F(SchemaStampTest, AStartOnGoodFoldersStampsBothAndGoesOnSilently) {
+  const QString data = TempPath("appdata/Orvel Software/Idsnap");
+  Write(data + "/Data/Formats.data", "formats");
+  test::ScopedPrompts prompts;
+  EXPECT_TRUE(PrepareProgramFolders(data));
+  EXPECT_EQ(StampBytes(data), StampAfter(DataFolderSteps()));
+  EXPECT_EQ(StampBytes(Paths::ConfigRoot()), StampAfter(SettingsFolderSteps()));
+
+  // The second start finds both folders up to date and changes neither.
+  const Snapshot dataBefore = Files(data);
+  const Snapshot settingsBefore = Files(Paths::ConfigRoot());
+  EXPECT_TRUE(PrepareProgramFolders(data));
+  EXPECT_EQ(Files(data), dataBefore);
+  EXPECT_EQ(Files(Paths::ConfigRoot()), settingsBefore);
+  EXPECT_EQ(prompts.CallCount(), 0);
+}
+
+// The settings folder stops the start as the data folder does.
+TEST_F(SchemaStampTest, ANewerOrUnreadableSettingsFolderStopsTheStart) {
+  const QString settings = Paths::ConfigRoot();
+  const QString data = TempPath("appdata/Orvel Software/Idsnap");
+  // The data folder is at its version already, so whatever is told is about the settings folder.
+  Write(data + "/Data/Formats.data", "formats");
+  ASSERT_EQ(MigrateFolder(data, DataFolderSteps()).outcome, SchemaOutcome::Ready);
+  const Snapshot dataBefore = Files(data);
+  const struct {
+    QByteArray stamp;
+    const char* said;
+  } cases[] = {{QByteArray::number(qsizetype(SettingsFolderSteps().size() + 1)) + "\n", "более новой версией"},
+               {"один\n", "Не удалось прочитать версию"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    Write(QDir(settings).filePath("Window.conf"), "settings");
+    Write(QDir(settings).filePath(kSchemaStampFile), c.stamp);
+    const Snapshot settingsBefore = Files(settings);
+
+    test::ScopedPrompts prompts;
+    EXPECT_FALSE(PrepareProgramFolders(data));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const QString said = prompts.messages[0].text;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(TempPath("config")))) << said.toStdString();
+    EXPECT_EQ(Files(settings), settingsBefore);
+    EXPECT_EQ(Files(data), dataBefore);
   }
 }
 
@@ -196,7 +284,106 @@
   EXPECT_EQ(files[kSchemaStampFile], "2\n");
   // Both the failed run and the successful one made a backup, each in its own folder whose name
   // starts with the version reached before the step.
-  EXPECT_EQ(QDir(folder).entryList({"schema-backup-1-*"}, QDir::Dirs).size(), 2) << "each run keeps its own copy";
+  const QStringList copies = BackupNames(folder, 1);
+  EXPECT_EQ(copies.size(), 2) << "each run keeps its own copy";
+  // The failed run put the old file back, so the second copy holds the same bytes as the first.
+  for (const QString& copy : copies) {
+    EXPECT_EQ(Files(QDir(folder).filePath(copy)), (Snapshot{{"Data/Formats.data", "old formats"}}))
+        << copy.toStdString();
+  }
+  // What a finished step made stays, and there is nothing to tell the user.
+  EXPECT_EQ(files["Data/New.data"], "made by the step");
+  EXPECT_TRUE(SchemaMessage(folder, done, 2).isEmpty());
+}
+
+// A folder several versions behind: each step finds the work and the stamp
+// of the steps before it.
+TEST_F(SchemaStampTest, AnOldFolderTakesTheStepsInOrderAndIsStampedAfterEach) {
+  const QString folder = TempPath("data");
+  Write(folder + "/Data/Formats.data", "v0");
+  // The stamp and the file as each changing step found them.
+  using Seen = std::vector<std::pair<QByteArray, QByteArray>>;
+  Seen seen;
+  const auto stepWriting = [&seen](const QByteArray& made) {
+    return MigrationStep{{"Data/Formats.data"}, [&seen, made](const QString& f) {
+                           seen.emplace_back(StampBytes(f), test::FileBytes(f + "/Data/Formats.data"));
+                           Write(f + "/Data/Formats.data", made);
+                         }};
+  };
+  const std::vector<MigrationStep> steps{stepWriting("v1"), MigrationStep{}, stepWriting("v3")};
+
+  const SchemaReport report = MigrateFolder(folder, steps);
+  EXPECT_EQ(report.outcome, SchemaOutcome::Ready);
+  EXPECT_EQ(report.found, 0);
+  // The last step finds stamp 2: the empty step between was stamped too.
+  EXPECT_EQ(seen, (Seen{{"", "v0"}, {"2\n", "v1"}}));
+  EXPECT_EQ(FilesBesideBackups(folder), (Snapshot{{"Data/Formats.data", "v3"}, {kSchemaStampFile, "3\n"}}));
+
+  // Each changing step has a copy of what it found; the empty one has none.
+  const QStringList first = BackupNames(folder, 0);
+  const QStringList last = BackupNames(folder, 2);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(Files(QDir(folder).filePath(first[0])), (Snapshot{{"Data/Formats.data", "v0"}}));
+  EXPECT_EQ(Files(QDir(folder).filePath(last[0])), (Snapshot{{"Data/Formats.data", "v1"}}));
+  EXPECT_TRUE(BackupNames(folder, 1).isEmpty());
+
+  // At the last version no step runs again.
+  EXPECT_EQ(MigrateFolder(folder, steps).found, 3);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// A failure midway undoes the failed step alone: the steps before it stay
+// done, those after it wait, and the next run goes on from the failed one.
+TEST_F(SchemaStampTest, AFailedStepKeepsTheStepsBeforeItAndTheNextRunGoesOnFromThere) {
+  const QString folder = TempPath("data");
+  Write(folder + "/Data/Formats.data", "v0");
+  Write(folder + "/Data/Papers.data", "papers");
+  // No step names this file, so it has to come through both runs as it is.
+  Write(folder + "/Data/Own.data", "own");
+  bool fail = true;
+  int firstRuns = 0;
+  int lastRuns = 0;
+  const auto first = [&](const QString& f) {
+    ++firstRuns;
+    Write(f + "/Data/Formats.data", "v1");
+  };
+  // Changes one file and deletes another before it fails.
+  const auto second = [&](const QString& f) {
+    Write(f + "/Data/Formats.data", "v2");
+    QFile::remove(f + "/Data/Papers.data");
+    if (fail) throw std::runtime_error("сбой шага");
+  };
+  const auto last = [&](const QString& f) {
+    ++lastRuns;
+    Write(f + "/Data/Formats.data", "v3");
+  };
+  const std::vector<MigrationStep> steps{MigrationStep{{"Data/Formats.data"}, first},
+                                         MigrationStep{{"Data/Formats.data", "Data/Papers.data"}, second},
+                                         MigrationStep{{"Data/Formats.data"}, last}};
+
+  const SchemaReport failed = MigrateFolder(folder, steps);
+  EXPECT_EQ(failed.outcome, SchemaOutcome::Failed);
+  EXPECT_EQ(failed.found, 0);
+  EXPECT_EQ(failed.detail, "сбой шага");
+  EXPECT_EQ(lastRuns, 0);
+  // The first step's "v1" is back, not the "v0" from before the run, and so is the deleted file.
+  EXPECT_EQ(FilesBesideBackups(folder), (Snapshot{{"Data/Formats.data", "v1"},
+                                                  {"Data/Own.data", "own"},
+                                                  {"Data/Papers.data", "papers"},
+                                                  {kSchemaStampFile, "1\n"}}));
+  // The report names the failed step's copy, not the first step's.
+  ASSERT_FALSE(failed.backup.isEmpty());
+  EXPECT_EQ(Files(failed.backup), (Snapshot{{"Data/Formats.data", "v1"}, {"Data/Papers.data", "papers"}}));
+
+  fail = false;
+  const SchemaReport done = MigrateFolder(folder, steps);
+  EXPECT_EQ(done.outcome, SchemaOutcome::Ready);
+  EXPECT_EQ(done.found, 1);
+  EXPECT_EQ(firstRuns, 1) << "a finished step does not run again";
+  EXPECT_EQ(lastRuns, 1);
+  EXPECT_EQ(FilesBesideBackups(folder),
+            (Snapshot{{"Data/Formats.data", "v3"}, {"Data/Own.data", "own"}, {kSchemaStampFile, "3\n"}}));
 }
 
 // A folder whose lock the disk refuses is not changed, and the message says
@@ -239,6 +426,12 @@
     // The folder is left byte for byte as it was, so no stamp, lock or backup remains.
     EXPECT_EQ(Files(folder), before);
   }
+  // Once the disk takes files again, the next run does the step it was kept from.
+  const SchemaReport done = MigrateFolder(folder, steps);
+  EXPECT_EQ(done.outcome, SchemaOutcome::Ready) << done.detail.toStdString();
+  EXPECT_EQ(done.found, 1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StampBytes(folder), "2\n");
 }
 
 // What lies in the stamp's place may be hostile: a link to a device, a pipe,
@@ -279,6 +472,12 @@
     const qint64 readBefore = test::BytesReadSoFar();
     EXPECT_EQ(MigrateFolder(data, DataFolderSteps()).outcome, SchemaOutcome::Damaged);
     EXPECT_LT(test::BytesReadSoFar() - readBefore, 1 << 20) << "read on past a stamp's few bytes";
+    // The whole start stops as well, with one message; the checks below hold for it too.
+    test::ScopedPrompts prompts;
+    EXPECT_FALSE(PrepareProgramFolders(data));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8("Не удалось прочитать версию")))
+        << prompts.messages[0].text.toStdString();
     EXPECT_EQ(test::FileBytes(outside), "0\n");
     // Exactly two entries must remain, the Data folder and whatever was put in the stamp's place;
     // QDir::System makes the pipe and the dangling link count as entries.
